When layImage gets an image whose size differs from the painter's mask, or a holding mask whose size differs from it, the result is silently wrong tiles or missing parts. Debug builds should report such mismatches with both sizes, and drawing should stay as it is.

layImage draws its image at the origin and relies on the image having the device pixels' size. Its comment says so, but nothing checks it. begin makes a similar assumption when it passes holding to mask->getMarkedWithin, because TileMask documents that second mask as one of the same size. If a resize updates one of these objects and not another, the only symptom is a frame with stale or missing tiles, and nothing points to the cause. The renderer lays several images through layImage and passes overlayTiles as holding for the overlay, so a stale size could come from more than one place.

I compare the sizes where each assumption is used. In begin, the check sits just before the tiles are collected and runs when both mask and holding are present. In layImage, it sits inside the successful begin, so an image that is not going to be drawn produces no message. I use DBG rather than jassert because a mismatch in a frame being painted should leave a readable line with the numbers, not stop a debugger on every repaint. I also don't return early or skip the draw, since that would change what appears on screen. DBG expands to nothing in release builds, which leaves only a few getter comparisons there.

Take a mask of 800 by 600 and an image of 400 by 300. Today the image lands in the top left quarter and nothing is said. With the check, the same pixels are drawn and the debug output reads "TilePainter::layImage: image is 400 x 300 but the mask is 800 x 600". For an 800 by 600 mask with a 640 by 600 holding, a tile row has 50 tiles in one and 40 in the other, so getMarkedWithin probably looks up the wrong tiles in holding. That case now gets its own message with both sizes.

Without a mask there is no size to compare against, so layImage stays quiet, and so does begin when holding is given alone. A null image has width and height 0, so it is reported if there is a mask of any real size, which is useful because nothing would show. A mismatch that persists is reported on each call, which I accept for debug output. A test could install nothing special and simply pin down that the drawn pixels are the same for matching and mismatched image sizes as they are today.

@@ -42,6 +42,14 @@
         return true;
     }
 
+    // Tiles of the two masks only correspond when both have the same size.
+    if (mask != nullptr && holding != nullptr
+        && (holding->getWidth() != mask->getWidth() || holding->getHeight() != mask->getHeight()))
+    {
+        DBG ("TilePainter::begin: holding is " << holding->getWidth() << " x " << holding->getHeight()
+             << " but the mask is " << mask->getWidth() << " x " << mask->getHeight());
+    }
+
     // With both a mask and holding, only tiles marked in both count; with holding alone, its own
     // tiles.
     if (mask != nullptr)
@@ -71,6 +79,14 @@
 {
     if (begin (within, false, holding))
     {
+        // An image of another size leaves marked tiles undrawn or shows the wrong part in them.
+        if (mask != nullptr
+            && (image.getWidth() != mask->getWidth() || image.getHeight() != mask->getHeight()))
+        {
+            DBG ("TilePainter::layImage: image is " << image.getWidth() << " x " << image.getHeight()
+                 << " but the mask is " << mask->getWidth() << " x " << mask->getHeight());
+        }
+
         // The image has the device pixels' size and is drawn at the origin; the clip decides which
         // parts show.
         g.drawImageAt (image, 0, 0);
